An external number in favorites.xml whose entry has no "Description" element is listed as a favourite with an empty description, but it cannot be changed or deleted. Replace and Remove both answer false for exactly the identifier that ReadIDs returned, so the user is stuck with that favourite.

An external number without a "Description" should count as one with an empty description when it is replaced or removed, just as it does when it is listed. Replacing such an entry must also store the new description. Matching for the other kinds stays as it is.

The problem is a disagreement between two readings of the same entry. ReadIDs builds an external number from OwnText(entry) and OwnText(entry.child(kDescriptionName)), and it does not ask whether the child exists. For a missing "Description", pugixml's child returns an empty node, which has no text to collect, so the identifier is handed out with an empty description. EntryHolds, which decides what Replace and Remove act on, ends with return description && ..., so the same missing element makes it answer false.

Take a list that holds <ID>555</ID> under "ExternalNums". ReadIDs yields kind 7, id text "555" and description "". If that identifier goes straight back into Remove, the id text compares equal, the kind is kFavExternalNum, description is an empty node, and EntryHolds returns false. The loop runs out and Remove returns false. Replace fails in the same way for the same old identifier. The entry can be seen but not touched.

This class never writes such an entry itself, because Append always adds a "Description" for an external number, even an empty one. The entry has to come from a file that was edited by hand or written by something else. Nothing in the reading loop rejects it, and ReadIDs lists it like any other, so I treat it as valid input. Hiding it from ReadIDs would also end the disagreement, but it would take a usable number away from the user.

The smallest remedy is to drop the description && test in EntryHolds. For Remove that would be enough. For Replace it would make things worse: the loop would now match the entry, rewrite its number, and then call SetOwnText on entry.child(kDescriptionName), which is still an empty node. pugixml ignores operations on an empty node, so the new description would vanish while Replace returned true. Matching and writing therefore have to change together.

Another way is to add the missing elements while loading. I do not want that, because it would alter entries that nobody has asked to change, and the next save would write them out differently. An entry without a "Description" should stay as it is until the user replaces it. Only then is there a description to store.

The underlying cause is that listing and matching each have their own idea of what an entry says, so I give them one. ReadEntry returns an EntryTexts with the id text and, for kFavExternalNum, the description, where a missing element gives the empty text. ReadIDs builds its identifiers from it, and FindEntry compares against it. An identifier that was listed is then found again by construction, not because two pieces of code happen to agree.

FindEntry takes over the loop that Replace and Remove both have today, together with the test in EntryHolds. It still skips nodes that are not elements, still puts the wanted texts through PlainXmlText before comparing them, and still returns the first match in document order. The wanted texts are now converted once per search and no longer once per entry. EntryHolds has no caller left after that, so it goes, along with the second unnamed namespace that holds only this function.

The description must stay out of the comparison for kinds 1 to 6. A FavID can be built from a configuration record such as CfgExtension, and such an identifier probably carries a display name in its description, which the file does not store for those kinds. EntryHolds returns true for them as soon as the id text agrees, and FindEntry keeps that rule by checking the description only for kFavExternalNum. For the same reason I compare the texts directly and do not use FavID's operator==, which includes the description.

For writing I add SetDescription, which takes the entry's "Description", appends one if there is none, and sets its text. Replace needs this for the entry in question, and Append can use it too, since a fresh entry has no such element and gets one exactly as before. With <ID>555</ID> as the stored entry, replacing ("555", "") by ("556", "Office") returns false today and leaves the entry alone. Afterwards it returns true and the entry is <ID>556<Description>Office</Description></ID>.

One ordering effect is worth knowing. Suppose <ID>555</ID> stands before an entry with the same number and an empty "Description". Today Remove of ("555", "") passes over the first and deletes the second. Afterwards it deletes the first, which is what "the first entry" should mean, since ReadIDs lists the two as equal identifiers. The list that remains reads the same either way. An old identifier with a real description, say "Office", still does not match an entry without the element, because "" and "Office" differ.

Callers need no change. The signatures of ReadIDs, Append, Replace and Remove stay as they are, and so do the identifiers that ReadIDs produces. The store reads its lists through ReadIDs and adds through Append, and neither gives a different result. The fuzz harness calls Replace and Remove without looking at what they return, so the additional matches do not upset it. An identifier of a kind outside 1 to 7 gets an empty list node, FindEntry finds nothing in it, and Remove still returns false.

A test should load a document whose "ExternalNums" has an entry without "Description", read the identifiers, and pass the one it gets to Remove, expecting true and an empty list. A second test should pass it to Replace with a new number and a new description, then expect ReadIDs to return both, also after Write and a fresh Load. Two checks guard the limits: Remove of ("555", "Office") must return false on that entry, and an extension identifier with a description must still be removed by its id text alone.

@@ -99,6 +99,49 @@
         node = node.next_sibling();
     }
     return true;
+}
+
+// What an entry says: its id text and, for an external number, its description.
+struct EntryTexts {
+    std::string id;
+    std::string description;
+};
+
+// The one reading of an entry, for listing and for matching alike: an entry without text has the
+// empty id text, an external number without a "Description" has the empty description.
+EntryTexts ReadEntry(std::uint8_t kind, const pugi::xml_node& entry)
+{
+    EntryTexts texts;
+    texts.id = OwnText(entry);
+    if (kind == kFavExternalNum)
+        texts.description = OwnText(entry.child(kDescriptionName));
+    return texts;
+}
+
+// The first entry of the list with the identifier's id text and, for an external number, its
+// description; an empty node when there is none. Texts compare exactly.
+pugi::xml_node FindEntry(const pugi::xml_node& list, const FavID& id)
+{
+    const std::string idText = PlainXmlText(id.GetIDText());
+    const std::string description = PlainXmlText(id.GetDescription());
+    for (const pugi::xml_node& entry : list.children()) {
+        if (entry.type() != pugi::node_element)
+            continue;
+        const EntryTexts texts = ReadEntry(id.GetKind(), entry);
+        // The other kinds store no description, so theirs does not count.
+        if (texts.id == idText && (id.GetKind() != kFavExternalNum || texts.description == description))
+            return entry;
+    }
+    return pugi::xml_node();
+}
+
+// Sets an external number's description; an entry without a "Description" gets one.
+void SetDescription(pugi::xml_node entry, const std::string& text)
+{
+    pugi::xml_node description = entry.child(kDescriptionName);
+    if (!description)
+        description = entry.append_child(kDescriptionName);
+    SetOwnText(description, text);
 }
 
 void AppendDeclaration(pugi::xml_document& document)
@@ -186,10 +229,11 @@
     for (const pugi::xml_node& entry : List(kind).children()) {
         if (entry.type() != pugi::node_element)
             continue;
+        const EntryTexts texts = ReadEntry(kind, entry);
         if (kind == kFavExternalNum)
-            out.emplace_back(kind, OwnText(entry), OwnText(entry.child(kDescriptionName)));
+            out.emplace_back(kind, texts.id, texts.description);
         else
-            out.emplace_back(kind, OwnText(entry));
+            out.emplace_back(kind, texts.id);
     }
 }
 
@@ -201,46 +245,25 @@
     pugi::xml_node entry = list.append_child(kEntryName);
     SetOwnText(entry, id.GetIDText());
     if (id.GetKind() == kFavExternalNum)
-        SetOwnText(entry.append_child(kDescriptionName), id.GetDescription());
-    return true;
-}
-
-namespace {
-
-// The entry holds the identifier: the same id text and, for an external number, a "Description"
-// with the same text. Texts compare exactly; an entry without text holds the empty text.
-bool EntryHolds(const pugi::xml_node& entry, const FavID& id)
-{
-    if (entry.type() != pugi::node_element || OwnText(entry) != PlainXmlText(id.GetIDText()))
-        return false;
-    if (id.GetKind() != kFavExternalNum)
-        return true;
-    const pugi::xml_node description = entry.child(kDescriptionName);
-    return description && OwnText(description) == PlainXmlText(id.GetDescription());
-}
-
-}  // namespace
+        SetDescription(entry, id.GetDescription());
+    return true;
+}
 
 bool FavsDocument::Replace(const FavID& oldId, const FavID& newId)
 {
     if (oldId.GetKind() != kFavExternalNum)
         return false;
-    for (pugi::xml_node entry : List(kFavExternalNum).children()) {
-        if (EntryHolds(entry, oldId)) {
-            SetOwnText(entry, newId.GetIDText());
-            SetOwnText(entry.child(kDescriptionName), newId.GetDescription());
-            return true;
-        }
-    }
-    return false;
+    pugi::xml_node entry = FindEntry(List(kFavExternalNum), oldId);
+    if (!entry)
+        return false;
+    SetOwnText(entry, newId.GetIDText());
+    SetDescription(entry, newId.GetDescription());
+    return true;
 }
 
 bool FavsDocument::Remove(const FavID& id)
 {
     pugi::xml_node list = List(id.GetKind());
-    for (pugi::xml_node entry : list.children()) {
-        if (EntryHolds(entry, id))
-            return list.remove_child(entry);
-    }
-    return false;
-}
+    const pugi::xml_node entry = FindEntry(list, id);
+    return entry && list.remove_child(entry);
+}
